The knowledge of which fields a table call takes is scattered in the request reader. The accepted names are listed per call, while the ranges and targets of the round, board and pair numbers are spelled out far below, and nothing ties the two together. A number field that is accepted but has no matching read is silently ignored. The name lists are also rebuilt for every request. State each field's calls in one place, together with the range and target of those plain numbers, and let the reader follow it. Accepted requests, messages and the order of faults must stay as they are.

The reader describes its interface twice. `fieldsOf` answers, for a given `TableCall`, which keys are required and which are optional. Much further down, `readTableRequest` names `round`, `board`, `ns`, `ew`, `south` and `west` again, each with a range and a member of `TableRequest`. The two halves are joined only by string literals that happen to be spelled alike.

That is fragile in one direction in particular. If someone adds a number to a list in `fieldsOf` and forgets the read, the key is accepted, no message is set, and the member keeps its default. A misspelled name in a read has the same effect, because a key that is absent reads as 0. The phone would be told that all is well while its value is dropped.

The present code also relies on a remark instead of on a condition. The six number reads run for every call, and the comment above them explains that this is harmless because foreign keys were refused earlier. That is true today, but it means that a reader has to hold both halves in mind to see that a Results request cannot come out with a round.

There is a smaller cost as well. `fieldsOf` returns a `Fields` with two `std::vector<const char*>` members, so each request builds its lists anew, although their contents never vary. The program has a benchmark that times this function for Submit and Round, so the path is evidently one that matters. I have no measurement, and I treat this as a side benefit and not as the reason for the work.

The cure is to turn the description round. Instead of a list of fields for each call, I keep one constant table, `kFields`, with one row per field. A row says which calls must send the field, which calls may send it, and, for a plain number, which member it fills and between which bounds. A set of calls is an `unsigned` with one bit per `TableCall`, so a row such as `board` reads as `kSubmit | kResults | kPreview`. Being `constexpr`, the table is not rebuilt for each request.

I considered keeping `fieldsOf` and making its vectors static. That would remove the rebuilding, but the ranges would still live elsewhere and the silent gap would remain. I also considered giving every row a function that reads its field. That goes too far the other way: the login's table may be a label or a number, the entry id has its own character rule, and declarer and tricks depend on the contract. Those fields keep their own code, and their rows have a null `slot`, as the comment on `Field` says.

The order of the rows needs care, because it decides which fault is reported first. Today a Submit without `entry` and without `board` is told about `entry`, since `entry` precedes `board` in its required list. For the values it is the other way round: the numbers are read before the entry id. I therefore place the `entry` row before `board`, which keeps the missing-field order, and I leave the reading of the id after the loop over the numbers, which keeps the order of value faults.

The same check has to hold for the other calls. The required fields in the old lists always appear as some selection from table, code, entry, board and contract, in that sequence, and the rows follow it. The numbers are read today as round, board, ns, ew, south and west, and the rows with a `slot` stand in that sequence too. The contract, declarer and tricks rows sit between them without affecting the loop, because they have no `slot`.

Take a Submit whose body is `{"table":3,"code":"K7","contract":"pass"}`. Under the present lines all three keys are listed, and the loop over `fields.required` passes `table` and `code` and stops at `entry`, so the message is "F\xe4ltet entry saknas". Under the new lines `taken` accepts the three keys, the loop over `kFields` skips `round` because Submit does not require it, and it stops at `entry` with the same message.

Now take a Round with `{"table":3,"code":"K7","round":2,"ns":4,"ew":9}`. Today the six reads give round 2, nsPair 4 and ewPair 9, and 0 for the board and both partners. With the table, `round`, `ns`, `ew`, `south` and `west` are read because Round takes them, with the same bounds of 1 to `kMaxBoard` or `kMaxPair`. The `board` row is skipped, so that member stays at its initial 0. If a Preview sends `round`, it is refused as an unknown field before and after.

Two further conditions repeat knowledge that the table now holds: the entry id is read when the call is Submit, and the contract when it is Submit or Preview. Both can ask whether the field is there instead. Once the key checks have passed, `entry` is present exactly for Submit, and `contract` exactly for Submit and Preview, because those calls require them and the others refuse them. So the outcome is the same, and the calls are not written out a second time.

A table can hold mistakes of its own, and two of them can be caught by the compiler. One is a call that stands as both required and optional for the same field. The other is a plain number whose range is empty or admits 0, which would clash with 0 meaning "not given" in `TableRequest`. One `static_assert` over the rows covers both. It needs the `constexpr` algorithms of C++20, and the program already uses that version, since its headers have defaulted comparisons with `<=>`.

Nothing changes for callers. `readTableRequest`, `isEntryId` and `tableCallOfPath` keep their signatures, and the server, the exchange and the fuzz targets go on as before. The include of `<vector>` gives way to `<array>`, and the opening comment, which mentions `fieldsOf` and its lists, has to describe the table instead.

The existing tests should pass as they stand. If I were to pin the risky points down further, I would check a Submit that lacks both `entry` and `board`, a Submit with a bad board number and a bad id together, where the board must be reported, and for each call one key that belongs only to another call. I would also check that a Results request with pair numbers fills `nsPair` and `ewPair` and leaves `round` at 0.

@@ -1,15 +1,16 @@
 /*
  * Turns a table phone's request body into a TableRequest and at most one message. readTableRequest
- * bounds the body's size, parses the JSON without exceptions, refuses any key outside the call's
- * lists from fieldsOf, and checks that every required key is present before any value is read.
+ * bounds the body's size, parses the JSON without exceptions, refuses any key that kFields does
+ * not give the call, and checks that every required key is present before any value is read.
  * FieldReader then range-checks numbers and length-checks texts, keeping only the first fault, and
  * readContract adds the contract, declarer and tricks for Submit and Preview. tableCallOfPath
- * picks the call, and with it the field lists used.
+ * picks the call, and with it the fields taken. A new plain number needs only its row in kFields
+ * and its member in TableRequest.
  */
 #include "tables/table_request.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,34 +27,62 @@
 // fits fewer characters; entry ids share the same bound.
 constexpr std::size_t kMaxTextField = 64;
 
-struct Fields {
-    std::vector<const char*> required;
-    std::vector<const char*> optional;
+// A set of calls is an unsigned with one bit for each call in it.
+constexpr unsigned callBit(TableCall call) { return 1u << static_cast<unsigned>(call); }
+
+constexpr unsigned kLogin = callBit(TableCall::Login);
+constexpr unsigned kRound = callBit(TableCall::Round);
+constexpr unsigned kSubmit = callBit(TableCall::Submit);
+constexpr unsigned kResults = callBit(TableCall::Results);
+constexpr unsigned kPreview = callBit(TableCall::Preview);
+constexpr unsigned kStandings = callBit(TableCall::Standings);
+// The calls of a table that has logged in.
+constexpr unsigned kTableCalls = kRound | kSubmit | kResults | kPreview | kStandings;
+
+// One field of the interface: the calls that must send it, the calls that may and, for a plain
+// number, the member it fills and its range. A field without a slot has its own code in
+// readTableRequest or readContract.
+struct Field {
+    const char* name;
+    unsigned required;
+    unsigned optional;
+    int TableRequest::*slot = nullptr;
+    int lo = 0;
+    int hi = 0;
+
+    constexpr bool requiredBy(TableCall call) const { return (required & callBit(call)) != 0; }
+    constexpr bool takenBy(TableCall call) const { return ((required | optional) & callBit(call)) != 0; }
 };
 
-// A key in neither list refuses the whole request, and a missing required key is reported before
-// any value is checked.
-Fields fieldsOf(TableCall call) {
-    switch (call) {
-    case TableCall::Login:
-        return {{"code"}, {"table"}};
-    case TableCall::Round:
-        return {{"table", "code"}, {"round", "ns", "ew", "south", "west"}};
-    case TableCall::Submit:
-        return {{"table", "code", "entry", "board", "contract"},
-                {"declarer", "tricks", "ns", "ew", "south", "west"}};
-    case TableCall::Results:
-        return {{"table", "code", "board"}, {"ns", "ew"}};
-    case TableCall::Preview:
-        return {{"table", "code", "board", "contract"}, {"declarer", "tricks"}};
-    case TableCall::Standings:
-        return {{"table", "code"}, {"ns", "ew", "south", "west"}};
-    }
-    return {};
-}
-
-bool listed(const std::vector<const char*>& names, const std::string& key) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == name; });
+// Every field of every call. A missing required field is reported in this order, and the plain
+// numbers are read in it, so the order decides which fault a phone is told of.
+constexpr std::array kFields = {
+    Field{"table", kTableCalls, kLogin},
+    Field{"code", kLogin | kTableCalls, 0},
+    Field{"round", 0, kRound, &TableRequest::round, 1, kMaxBoard},
+    Field{"entry", kSubmit, 0},
+    Field{"board", kSubmit | kResults | kPreview, 0, &TableRequest::board, 1, kMaxBoard},
+    Field{"contract", kSubmit | kPreview, 0},
+    Field{"declarer", 0, kSubmit | kPreview},
+    Field{"tricks", 0, kSubmit | kPreview},
+    Field{"ns", 0, kRound | kSubmit | kResults | kStandings, &TableRequest::nsPair, 1, kMaxPair},
+    Field{"ew", 0, kRound | kSubmit | kResults | kStandings, &TableRequest::ewPair, 1, kMaxPair},
+    Field{"south", 0, kRound | kSubmit | kStandings, &TableRequest::nsPartner, 1, kMaxPair},
+    Field{"west", 0, kRound | kSubmit | kStandings, &TableRequest::ewPartner, 1, kMaxPair},
+};
+
+// 0 in a slot means "not given", so no plain number's range may hold it.
+static_assert(std::none_of(kFields.begin(), kFields.end(),
+                           [](const Field& field) {
+                               return (field.required & field.optional) != 0 ||
+                                      (field.slot != nullptr && (field.lo < 1 || field.hi < field.lo));
+                           }),
+              "a field is both required and optional for a call, or its range is wrong");
+
+// A key that names no field of the call refuses the whole request.
+bool taken(TableCall call, const std::string& key) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [&](const Field& field) { return key == field.name && field.takenBy(call); });
 }
 
 // Reads the fields one by one; the first fault is kept as the message.
@@ -150,14 +179,13 @@
     const Json object = Json::parse(body.begin(), body.end(), nullptr, false);
     if (!object.is_object()) return reading.message = "F\xf6rfr\xe5gan \xe4r inte ett JSON-objekt", reading;
 
-    const Fields fields = fieldsOf(call);
     for (const auto& [key, value] : object.items()) {
-        if (!listed(fields.required, key) && !listed(fields.optional, key))
+        if (!taken(call, key))
             return reading.message = "Ok\xe4nt f\xe4lt i f\xf6rfr\xe5gan", reading;
     }
-    for (const char* name : fields.required)
-        if (!object.contains(name))
-            return reading.message = std::string("F\xe4ltet ") + name + " saknas", reading;
+    for (const Field& field : kFields)
+        if (field.requiredBy(call) && !object.contains(field.name))
+            return reading.message = std::string("F\xe4ltet ") + field.name + " saknas", reading;
 
     FieldReader in(object);
     TableRequest& r = reading.request;
@@ -175,20 +203,17 @@
         r.table = in.number("table", 1, kMaxPair / 2);
     }
     r.code = in.text("code");
-    // Keys not in this call's lists were refused above, so these reads return 0 for calls without
-    // them.
-    r.round = in.number("round", 1, kMaxBoard);
-    r.board = in.number("board", 1, kMaxBoard);
-    r.nsPair = in.number("ns", 1, kMaxPair);
-    r.ewPair = in.number("ew", 1, kMaxPair);
-    r.nsPartner = in.number("south", 1, kMaxPair);
-    r.ewPartner = in.number("west", 1, kMaxPair);
-    if (call == TableCall::Submit) {
+    for (const Field& field : kFields)
+        if (field.slot != nullptr && field.takenBy(call))
+            r.*field.slot = in.number(field.name, field.lo, field.hi);
+    // The checks above leave an entry id or a contract only in the calls that require it, so its
+    // presence tells whether to read it.
+    if (in.has("entry")) {
         r.entryId = in.text("entry");
         if (in.message().empty() && !isEntryId(r.entryId))
             in.fail("Postens id f\xe5r bara ha bokst\xe4ver a-z, siffror, - och _");
     }
-    if (call == TableCall::Submit || call == TableCall::Preview) readContract(in, r);
+    if (in.has("contract")) readContract(in, r);
     reading.message = in.message();
     return reading;
 }
